A cached run of quads that slides in from beyond the edge of the screen is drawn incomplete while it moves. The layer keeps only the pixels that were on screen when it was composed, and each later frame copies just those to the new place. The rest of a panel or scrolled list stays blank until the run stops. A run moving as one should show everything of it that lies on the screen in every frame. An occasional extra composition and a larger texture are acceptable for this, but not a composition per frame where textures have room. Runs composed whole should move as they do today.

The layer's `box` is the intersection of the run's `PixelBounds` with the screen, so whatever lies past an edge when the layer is composed is never put in the texture. That is right for a run that stays where it is. It goes wrong when the next frame finds a `CommonMotion`, because `Draw` then shows the same texture at the moved place without asking whether the cut-off part is now on the screen.

Take a screen of 800 by 600 and a panel 400 wide and 200 high, first drawn at x 700 and y 100. The composed `box` is x 700, width 100. In the next frame the panel is at x 600, the motion has `shiftX` -100, and the copy covers 600 to 700. The panel should also cover 700 to 800, but nothing is drawn there. At x 400 the copy covers only 400 to 500, so three quarters of the panel are missing.

It is worse when the run starts wholly outside. `box` is then empty, `Show` returns at once, and the panel stays invisible for the whole slide. It appears only once the same motion is seen in two frames running, because `cameToRest` then lets it be composed again. The header gives a panel sliding in as its example of a run drawn moved, so this is the very case the moved copy is meant for.

The simplest cure would be to compose every run with all of its off-screen part from the start. I don't want that, because a large run that never moves would pay for texture space and drawing that nobody sees. Drawing quad by quad whenever a cut run moves would also be correct, but it gives up the cheap copy exactly during the animation. So I compose for the screen first, and reach past an edge only once a move shows that something is coming in over it.

To decide that, the layer has to remember which area it was composed for, not only where its pixels ended up. I add `held` to `Layer`: normally the screen, sometimes more. `box` becomes the run's bounds cut to `held`. `BareSides` carries `held` along with the motion and compares its edges with the part of the run that is now on the screen. A side counts as bare only if the run was cut off there and the moved edge falls short of what should be seen.

The condition that the run was cut matters. When the old bounds lie inside `held`, `BareSides` returns no sides, and the run is drawn moved exactly as now. Otherwise a full-screen run that shrinks could look short by a fraction of a pixel, merely because its bounds are rounded out to whole pixels. A run whose new place is wholly off the screen also gives no sides, so nothing is composed until some of it enters.

The comparison allows a sixteenth of a pixel, because the motion is held in floats and a purely vertical slide might carry a tiny horizontal error. I keep this slack small on purpose: a slide of one pixel per frame must not lose its first column. If the fitted motion is ever off by more than that, the result is one composition that was not strictly needed, and the wider `held` then absorbs the error where the texture size leaves room.

When a side is bare, `HeldArea` stretches the screen rectangle there by up to one further screen length. If both sides of an axis are bare, as when a large run shrinks, they share that length, so `held` is never more than twice the screen along either axis. The renderer's reported maximum texture size limits it too, and a maximum of zero is treated as no limit. If no room is left, `held` is simply the screen, and the run is composed again whenever a part is missing. That costs more but is still complete.

In the panel example, the second frame now finds the right side bare: the old bounds end at 1100, past 800, and the moved edge is 700 where 800 is needed. With enough texture size `held` becomes 1600 by 600, and `box` is x 600, width 400, which is the whole panel. In the third frame, at x 500, the old bounds lie inside `held` and the copy is drawn moved from 500 to 900. The slide needs one extra composition.

A longer run shows why the reach need not be endless. A list 1500 high at y 0 is first held down to 600. When it scrolls to y -50, the bottom is bare and the layer is composed for 0 to 1200. The copy then serves until the list has scrolled 600 pixels further, and after that it is composed again at its current place. Scrolling back finds the top bare instead and is handled the same way.

Inside `Draw`, a bare side has to bypass two other paths. Mending makes no sense for it, because the whole run has moved, so `areaCounts` excludes it. The rule that draws a run quad by quad after two changes in a row must not catch it either, or a slide would lose its layer just when the layer becomes useful. Both get a `!bare.any()` test, and the run goes on to the ordinary `Compose` call. If no texture can be had, the existing fallback still draws every quad.

`Mend` has to change as well, and this is easy to miss. It cuts the changed area to the screen and then stores the new quads as what the layer holds. With a layer that reaches past the screen, a change out there would be recorded but never drawn, and the stale pixels would slide into view later. Cutting to `layer.held` instead redraws that part too, and a change in `held` but outside `box` still returns false. For a layer composed for the screen alone the result is the same as before.

When the run comes to rest, `bare` is empty, so `HeldArea` gives the plain screen and the crisp composition covers only visible pixels. The texture probably keeps its larger capacity, which should be checked in `MakeRoom`, but I see no harm in that for a run likely to slide out again. `compositions()` does rise by one or more for a slide that starts cut off, which anyone counting them will notice. `Show` now shares `Moved` with the check, so both use the same arithmetic.

A test should compare the screen during such a slide with the same quads drawn directly, using whole-pixel shifts so that filtering doesn't blur the comparison. It should cover a run that starts partly outside, one that starts wholly outside, and a run taller than the reach. It should also check that a slide of a panel smaller than the screen adds a single composition before the one at rest, and that a run composed whole adds none while it moves. Finally, where `CanMend()` is true, it should change a quad off screen in a reaching layer and then move the run, to confirm that the new picture comes in.

@@ -34,6 +34,67 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Where `motion` takes a rectangle of the screen.
+SDL_FRect Moved(const SDL_Rect& rect, const CommonMotion& motion) {
+    return {static_cast<float>(rect.x) * motion.scaleX + motion.shiftX,
+            static_cast<float>(rect.y) * motion.scaleY + motion.shiftY, static_cast<float>(rect.w) * motion.scaleX,
+            static_cast<float>(rect.h) * motion.scaleY};
+}
+
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// A gap of no more than this, in pixels, is the rounding of a motion's floats, not a part moving in.
+constexpr float kMotionSlack = 1.0f / 16;
+
+// The sides on which a layer composed for `held` from the quads `before`, drawn moved by `motion`,
+// falls short of what the quads `now` show on the screen: there the run was cut off when it was
+// composed, and some of what was cut off has moved in since. None for a run that was not cut off.
+Sides BareSides(std::span<const Quad> before, std::span<const Quad> now, const SDL_Rect& held, const SDL_Rect& screen,
+                const CommonMotion& motion) {
+    const SDL_Rect had = PixelBounds(before);
+    if (Inside(had, held)) return {};
+    const SDL_Rect has = PixelBounds(now);
+    SDL_Rect seen{};
+    if (!SDL_IntersectRect(&has, &screen, &seen)) return {};
+    const SDL_FRect moved = Moved(held, motion);
+    Sides bare;
+    bare.left = had.x < held.x && moved.x > static_cast<float>(seen.x) + kMotionSlack;
+    bare.top = had.y < held.y && moved.y > static_cast<float>(seen.y) + kMotionSlack;
+    bare.right = had.x + had.w > held.x + held.w &&
+                 moved.x + moved.w < static_cast<float>(seen.x + seen.w) - kMotionSlack;
+    bare.bottom = had.y + had.h > held.y + held.h &&
+                  moved.y + moved.h < static_cast<float>(seen.y + seen.h) - kMotionSlack;
+    return bare;
+}
+
+// Makes a side of the screen up to twice as long, towards its low end, its high end or half each
+// way, though no longer than `longest` (0: no limit known).
+void Stretch(int& start, int& length, bool low, bool high, int longest) {
+    if (!low && !high) return;
+    const int room = longest > 0 ? std::clamp(longest - length, 0, length) : length;
+    if (low) start -= high ? room / 2 : room;
+    length += room;
+}
+
+// The area a layer is composed for: the screen, and past its `bare` sides as much again, so that a
+// run moving in over them is not composed every frame; within what one texture can hold.
+SDL_Rect HeldArea(SDL_Renderer* renderer, const SDL_Rect& screen, const Sides& bare) {
+    SDL_Rect held = screen;
+    if (!bare.any()) return held;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    Stretch(held.x, held.w, bare.left, bare.right, info.max_texture_width);
+    Stretch(held.y, held.h, bare.top, bare.bottom, info.max_texture_height);
+    return held;
 }
 
 // Whether some untinted, unturned quad of a picture with no transparent texel covers all of `box`:
@@ -56,7 +117,8 @@
     SDL_Texture* plain = nullptr;  // its colours divided by coverage (renderers without premultiplied blending)
     int capacityWidth = 0;
     int capacityHeight = 0;
-    SDL_Rect box{};  // where it lies on the screen; empty when nothing of it is on screen
+    SDL_Rect held{};  // the area it was composed for: the screen, or more where the run was moving in
+    SDL_Rect box{};  // where it lies, in screen pixels, cut to `held`; empty when nothing of it is there
     int outputWidth = 0;  // the screen it was composed for
     int outputHeight = 0;
     bool valid = false;
@@ -93,22 +155,28 @@
         Show(layer, nullptr);
         return;
     }
+    const SDL_Rect screen{0, 0, width, height};
     bool cameToRest = false;
+    Sides bare;  // where the run moves onto the screen with parts the layer does not hold
     if (sameScreen) {
         if (const std::optional<CommonMotion> motion = FindCommonMotion(layer.quads, quads); motion && !motion->still()) {
             // Moving as one: drawn moved from what it holds until it holds still somewhere, where
-            // it is composed again, crisp.
+            // it is composed again, crisp. When a part that was cut off at the screen's edge comes
+            // in, it is composed again at once, reaching out past that edge for the frames to come.
             cameToRest = shownMoved == motion;
             if (!cameToRest) {
-                layer.shownMoved = motion;
-                Show(layer, &*motion);
-                return;
+                bare = BareSides(layer.quads, quads, layer.held, screen, *motion);
+                if (!bare.any()) {
+                    layer.shownMoved = motion;
+                    Show(layer, &*motion);
+                    return;
+                }
             }
         }
     }
     // Against what the layer holds, or what the last frame drew of it quad by quad; only where it
     // can be mended now, or composed to be mended from the next frame on.
-    const bool areaCounts = CanMend() && !same && !cameToRest && (sameScreen || changedBefore);
+    const bool areaCounts = CanMend() && !same && !cameToRest && !bare.any() && (sameScreen || changedBefore);
     const std::optional<SDL_Rect> area = areaCounts ? changes_.ChangedArea(layer.quads, quads) : std::nullopt;
     if (sameScreen && area && Mend(layer, quads, *area)) {
         Show(layer, nullptr);
@@ -116,13 +184,15 @@
     }
     // A run that changes all over frame after frame (a banner opening) would be composed and
     // thrown away each time: it is drawn as it is until it holds still. One that changes in small
-    // parts (blocks leaving the board one by one) is composed, to be mended from the next frame on.
-    if (!same && changedBefore && !cameToRest && !(area && SmallChange(*area, quads))) {
+    // parts (blocks leaving the board one by one) is composed, to be mended from the next frame on,
+    // and so is one moving in over the screen's edge, to be drawn moved from then on.
+    if (!same && changedBefore && !cameToRest && !bare.any() && !(area && SmallChange(*area, quads))) {
         layer.valid = false;
         layer.quads.assign(quads.begin(), quads.end());
         for (const Quad& q : quads) DrawQuad(renderer_, q);
         return;
     }
+    layer.held = HeldArea(renderer_, screen, bare);
     if (!Compose(layer, quads)) {
         // Without a texture the frame is still right, only dearer.
         for (const Quad& q : quads) DrawQuad(renderer_, q);
@@ -146,8 +216,7 @@
     layer.valid = false;
     SDL_GetRendererOutputSize(renderer_, &layer.outputWidth, &layer.outputHeight);
     const SDL_Rect touched = PixelBounds(quads);
-    const SDL_Rect screen{0, 0, layer.outputWidth, layer.outputHeight};
-    if (!SDL_IntersectRect(&touched, &screen, &layer.box)) layer.box = {};
+    if (!SDL_IntersectRect(&touched, &layer.held, &layer.box)) layer.box = {};
     layer.opaque = false;
     if (layer.box.w > 0 && layer.box.h > 0) {
         SDL_Texture* screenTarget = SDL_GetRenderTarget(renderer_);
@@ -174,13 +243,15 @@
 }
 
 bool CachedLayers::Mend(Layer& layer, std::span<const Quad> quads, SDL_Rect area) {
-    const SDL_Rect screen{0, 0, layer.outputWidth, layer.outputHeight};
+    // All the layer was composed for, not the screen alone: what changed past the screen's edge may
+    // move in later.
     SDL_Rect changed{};
-    if (!SDL_IntersectRect(&area, &screen, &changed)) changed = {};
-    const bool onScreen = changed.w > 0 && changed.h > 0;
-    // However much changed, mending draws no more than composing afresh would, and keeps the texture.
-    if (!CanMend() || (onScreen && !Inside(changed, layer.box))) return false;
-    if (onScreen) {
+    if (!SDL_IntersectRect(&area, &layer.held, &changed)) changed = {};
+    const bool inReach = changed.w > 0 && changed.h > 0;
+    // However much changed, mending draws no more than composing the same area afresh would, and
+    // keeps the texture.
+    if (!CanMend() || (inReach && !Inside(changed, layer.box))) return false;
+    if (inReach) {
         SDL_Texture* screenTarget = SDL_GetRenderTarget(renderer_);
         if (SDL_SetRenderTarget(renderer_, layer.target) != 0) return false;
         ++mends_;
@@ -251,8 +322,6 @@
         return;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    const SDL_FRect dst{static_cast<float>(layer.box.x) * motion->scaleX + motion->shiftX,
-                        static_cast<float>(layer.box.y) * motion->scaleY + motion->shiftY,
-                        static_cast<float>(layer.box.w) * motion->scaleX, static_cast<float>(layer.box.h) * motion->scaleY};
+    const SDL_FRect dst = Moved(layer.box, *motion);
     SDL_RenderCopyF(renderer_, texture, &src, &dst);
 }
